When the lumped mass pass rejects an element, section, composite layer or material while computing the shares, the caller gets only a code and a fixed message. In a large model nobody can tell which row of the deck is wrong. The pass should also leave the offending row where database_validation_failed_row returns it, always for the first failure in element order, whatever the thread count. Each pass should start with no row on record, so an old one is not mistaken for the current fault. Codes, messages and masses stay as they are, and element_lumped_mass_shares on its own leaves that record alone.

The full pass, element_compute_lumped_mass, runs the elements in parallel and keeps each failure in its slot as an error_record, which has a code and a message. The serial loop then calls error_set with slot.error.code and slot.error.message and returns. The index e is known at that moment, but it is dropped. The message texts are fixed strings such as "shell section thickness must be positive", so they do not say which section or element is meant.

The program already has a place for this information. The validation header declares a failed-row record, with kinds for element, section, section_layer and material, and a setter described as being for checks of the built model that run after the validation. The mass pass is exactly such a check. Its density check, validate_material_densities, is documented to name the material this way, so the failures found later in the same pass are the odd ones out.

The index e alone is not enough. If a section has a thickness of 0, the element that happens to use it first is not the culprit, and pointing at its line would send the user to the wrong place. The same holds for a composite layer with a bad thickness, or for a material whose density is not positive. The row therefore has to be chosen where the check fails, because only that code knows whether sec, the layer position l or mat is to blame.

The main constraint is threading. The shares are computed inside an OpenMP loop, and the failed-row record is a single process-wide value. If the share routine wrote it directly, two failing elements on two threads would race, and the row could belong to a different failure than the reported message. So the share routine writes the row to a reference supplied by its caller, the slot keeps it next to the error, and only the serial loop passes it on. Row and message then come from the same slot, the first failing one in element order.

I considered working out the row after the fact, with a second function that repeats the checks for the failing element in the serial loop. It would touch fewer places, but it would copy every condition and its order. The two copies would drift apart as soon as someone adds a check. Carrying the row along with the failure costs one extra parameter and cannot disagree with the check that failed.

I also considered putting the row number into the message text. The header documents the messages verbatim, so tests and callers probably compare them. The record is structured and already serves this purpose, so the texts stay untouched.

The signature of element_lumped_mass_shares must not change, since the stable time step code calls it with four arguments. The body therefore moves behind an internal name with the extra model_row_ref parameter, and the public function becomes a thin call that discards the row. It does not write the record. I have not checked whether its caller runs it from several threads, and leaving the record alone is safe in either case.

Inside the share routine, the row starts as the element itself, set right after the two outputs are zeroed. Most failures there really do belong to the element: a bad index, a bad node count or a failed integration. Starting with that value also covers failures that arrive through ierr from another routine, without extra code at every return. The checks that blame something else overwrite it through a small helper, which stores the row and calls error_set with the same code and message as before.

The composite routine needs three different answers. An invalid layer range belongs to the section, because there is no usable layer to name. A non-positive layer thickness, or a layer with an invalid material index, belongs to that layer's position in the layer table. A non-positive density belongs to the material even when it is reached through a layer, which agrees with how the density check of the whole model names its fault. Since the density check runs first in the full pass, the density failures in the share code probably catch little beyond a density that is not a number, but they should still name the right row.

Take a composite section with first equal to 4 and count equal to 3, so last is 6, and let the layer at position 5 have thickness 0. Today the pass stops with kor_err_input and "composite shell layer thickness must be positive", and no row is recorded. With the new lines the code and message are the same, and the record holds kind section_layer with row 5. As a second example, take element 7 with material index 0. The test mat < 1 rejects it, and the record then holds kind element with row 7.

A stale row is the other case to handle. Once this pass writes the record, a later call could fail for a reason that has no row, such as a mass vector without storage, while the record still names element 7 from the earlier call. I therefore reset the record at the very start of element_compute_lumped_mass, before the storage test. A failure without a row then reports kind none, and so does a successful pass, unless some later check writes the record. The density check still runs after the reset, so the material it names survives.

The slots are reused between groups, which already matters for the error code. The row needs no reset of its own: the share routine assigns it at entry for each active element, and the serial loop reads it only when slot.error.code is not 0. Layer positions are std::int64_t while the record's row is an int. The narrowing is safe, because the range check has already bounded last by db.n_section_layer, which is an int.

The masses cannot change. The conditions, the formulas and the order of the checks stay the same, and the serial loop still adds the shares one element after another. The only new effect of the pass is on the failed-row record. A caller that combines that record with the error message may now be able to point at a deck line for these failures too, which is the purpose of the work. How the API layer uses the record after a mass failure still has to be checked.

A test should build a model with two bad elements and expect the row of the lower-numbered one together with its message. It should cover a section with thickness 0, a composite layer with thickness 0 and a layer with an invalid material index, and expect the kinds section, section_layer and section_layer with their own rows. It should then release the mass vector after such a failure, call the pass again and expect kind none. A last check calls element_lumped_mass_shares directly on a bad element and expects the record to be as it was before the call.

@@ -5,7 +5,8 @@
  * them serially through the equation map. A share rests on the volume or area from the element's
  * own quadrature rule, and for a composite section on the sums over its layers too. Failures
  * travel through ierr: a routine sets it and returns, and its caller tests it before using the
- * result.
+ * result. The full pass also leaves the row at fault (element, section, layer or material) in the
+ * failed-row record of the validation, so that a caller can point at the line of the deck.
  */
 #include "element/kor_element_mass.hpp"
 
@@ -71,10 +72,22 @@
   }
 }
 
+// Sets the error as error_set does and notes the table row it belongs to. The row goes into the
+// caller's variable and not into the shared failed-row record, because the shares are computed on
+// several threads; the serial part of the full pass hands it on.
+void error_set_at(model_row_kind kind, std::int64_t row, int code, const char* message,
+                  model_row_ref& fault, int& ierr) {
+  // Layer positions are 64-bit in this file, but every row is bounded by the int count of its
+  // table before it gets here.
+  fault = model_row_ref{kind, static_cast<int>(row)};
+  error_set(code, message, ierr);
+}
+
 // Mass and rotary inertia per unit area of a composite stack centred on the
 // mid-surface, bottom layer first: sum rho_l t_l and sum rho_l int z^2 dz.
+// On failure fault names the section, the layer or the layer's material.
 void composite_section_inertia(int sec, double& mass_per_area, double& inertia_per_area,
-                               int& ierr) {
+                               model_row_ref& fault, int& ierr) {
   // The outputs are meaningful only when ierr is 0: a bad layer found in the second loop leaves
   // partial sums in them.
   const section_table& st = db.section_table;
@@ -86,7 +99,9 @@
   const std::int64_t last = first + count - 1;
   if (first < 1 || count < 1 || last > db.n_section_layer ||
       !lt.section_layer_thickness.in_range(last) || !lt.section_layer_material.in_range(last)) {
-    error_set(kor_err_input, "composite shell section layer range is invalid", ierr);
+    // No layer can be named when the range itself is wrong, so the section is.
+    error_set_at(model_row_kind::section, sec, kor_err_input,
+                 "composite shell section layer range is invalid", fault, ierr);
     return;
   }
   // The total must be known before the second loop, since the bottom of the stack lies at minus
@@ -94,7 +109,8 @@
   double total = 0.0;
   for (std::int64_t l = first; l <= last; ++l) {
     if (!(lt.section_layer_thickness(l) > 0.0)) {
-      error_set(kor_err_input, "composite shell layer thickness must be positive", ierr);
+      error_set_at(model_row_kind::section_layer, l, kor_err_input,
+                   "composite shell layer thickness must be positive", fault, ierr);
       return;
     }
     total += lt.section_layer_thickness(l);
@@ -105,12 +121,15 @@
   for (std::int64_t l = first; l <= last; ++l) {
     const int mat = lt.section_layer_material(l);
     if (mat < 1 || mat > db.n_material || !db.material_table.mat_density.in_range(mat)) {
-      error_set(kor_err_input, "composite shell layer has invalid material index", ierr);
+      error_set_at(model_row_kind::section_layer, l, kor_err_input,
+                   "composite shell layer has invalid material index", fault, ierr);
       return;
     }
     const double rho_l = db.material_table.mat_density(mat);
     if (!(rho_l > 0.0)) {
-      error_set(kor_err_material, "material density must be positive", ierr);
+      // The density is the material's fault and not the layer's, as in the check of all densities.
+      error_set_at(model_row_kind::material, mat, kor_err_material,
+                   "material density must be positive", fault, ierr);
       return;
     }
     const double t_l = lt.section_layer_thickness(l);
@@ -236,11 +255,18 @@
   ierr = 0;
 }
 
+namespace {
+
 // Both outputs are zeroed first and set only after the last check, so a failure leaves zeros. The
 // checks run from table indices to node numbers, each guarding the reads that follow it.
-void element_lumped_mass_shares(int e, double& nodal_mass, double& nodal_inertia, int& ierr) {
+// The row in fault has a meaning only when ierr is not 0.
+void shares_with_fault(int e, double& nodal_mass, double& nodal_inertia, model_row_ref& fault,
+                       int& ierr) {
   nodal_mass = 0.0;
   nodal_inertia = 0.0;
+  // Most failures belong to the element, also those that come back from the node count check and
+  // the quadrature. A check that blames the section, a layer or a material replaces this row.
+  fault = model_row_ref{model_row_kind::element, e};
   const element_table& et = db.element_table;
   const int mat = et.elem_mat(e);
   if (mat < 1 || mat > db.n_material || !db.material_table.mat_density.in_range(mat)) {
@@ -257,7 +283,8 @@
   // mass comes from the layer densities.
   const double rho = db.material_table.mat_density(mat);
   if (!(rho > 0.0)) {
-    error_set(kor_err_material, "material density must be positive", ierr);
+    error_set_at(model_row_kind::material, mat, kor_err_material,
+                 "material density must be positive", fault, ierr);
     return;
   }
   const element_type_code type = database_element_type(e);
@@ -284,7 +311,8 @@
   }
   const double t = db.section_table.section_thickness(sec);
   if (!(t > 0.0)) {
-    error_set(kor_err_input, "shell section thickness must be positive", ierr);
+    error_set_at(model_row_kind::section, sec, kor_err_input,
+                 "shell section thickness must be positive", fault, ierr);
     return;
   }
   double area = 0.0;
@@ -295,7 +323,7 @@
   if (text_trim(db.section_table.section_type(sec)) == "SHELL_COMPOSITE") {
     double mass_per_area = 0.0;
     double inertia_per_area = 0.0;
-    composite_section_inertia(sec, mass_per_area, inertia_per_area, ierr);
+    composite_section_inertia(sec, mass_per_area, inertia_per_area, fault, ierr);
     if (ierr != 0) return;
     nodal_mass = mass_per_area * area / n;
     nodal_inertia = inertia_per_area * area / n;
@@ -307,7 +335,19 @@
   ierr = 0;
 }
 
+} // namespace
+
+// The row at fault is dropped here and the shared failed-row record is left alone, so this stays
+// free of writes to it when called from a parallel loop.
+void element_lumped_mass_shares(int e, double& nodal_mass, double& nodal_inertia, int& ierr) {
+  model_row_ref fault;
+  shares_with_fault(e, nodal_mass, nodal_inertia, fault, ierr);
+}
+
 void element_compute_lumped_mass(int& ierr) {
+  // A row left by an earlier failure must not be taken for the fault of this pass, in particular
+  // when this pass fails for a reason that belongs to no row.
+  database_validation_set_failed_row(model_row_ref{});
   array1<double>& mass = db.global_vectors.mass_diag;
   if (!mass.has_storage()) {
     error_set(kor_err_internal, "mass vector is not allocated", ierr);
@@ -332,6 +372,8 @@
     double nodal_mass = 0.0;
     double nodal_inertia = 0.0;
     bool active = false;
+    // Read only when error holds a code; the share routine sets it for each active element.
+    model_row_ref fault;
     error_record error;
   };
   // Working in groups bounds the memory for slots whatever the model size: 9000 elements run as
@@ -351,7 +393,7 @@
       // The local status is not looked at afterwards; the serial loop judges the element by the
       // record captured in its slot.
       error_capture capture(slot.error);
-      element_lumped_mass_shares(e, slot.nodal_mass, slot.nodal_inertia, status);
+      shares_with_fault(e, slot.nodal_mass, slot.nodal_inertia, slot.fault, status);
     }
     // Adding in element order keeps the rounding of shared entries independent of the number of
     // threads and their schedule.
@@ -359,6 +401,8 @@
       const share_slot& slot = slots[static_cast<std::size_t>(e - g0)];
       if (!slot.active) continue;
       if (slot.error.code != 0) {
+        // Row and message come from the same slot, and only this serial loop writes the record.
+        database_validation_set_failed_row(slot.fault);
         error_set(slot.error.code, slot.error.message, ierr);
         return;
       }
